Keyboard users can only cross a window one Tab stop at a time. From the middle of a long page, reaching the navigation means tabbing through all the controls in between, and coming back means doing it again.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. A page or a list is one part, and the controls outside them are another. Returning to a part should land where the focus last was, if that can still take it. In an open sheet, F6 stays inside the sheet. Tab and Shift+Tab keep working as they do.

The key filter in `KeyboardFocus::eventFilter` only knows two keys. After casting the event to `QKeyEvent`, it returns false for anything that is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so F6 passes through to the focused widget untouched. For the two keys it does handle, it first offers the step to an `InnerStops` widget and then asks `tabTarget` for a destination, which is always one stop away. That is right for Tab, but it leaves no quick way from a long page to the navigation beside it.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use it rather than invent a shortcut. The filter already has what the feature needs: the modifier check, the test that the event is being delivered to the focus widget, and a direction. A separate `QShortcut` per window would need an owner in each window and would duplicate those checks. Handling the key here gives it to every window that the filter serves.

The first decision is what counts as a part. I take the outermost `QAbstractScrollArea` around a widget, the widget itself included, and fall back to the window when there is none. `DSPage` is a `QScrollArea` and `DSList` is a `QAbstractScrollArea`, so both qualify without any marking by the screens. Taking the outermost one matters: a multi-line text field or a strip inside a page belongs to that page, and F6 should not stop at each of them. The cost is that a bar and a navigation rail that both stand outside scroll areas count as one part, which I accept because it needs no new declarations elsewhere.

Sheets need care. A widget on an open overlay has that overlay as its fallback part, not the window, because `partOf` stops climbing at the `modalOverlay` property. `partTarget` also drops the stops outside the overlay when the focus is inside one. A sheet with a scrolling body and buttons below it therefore has two parts, and F6 alternates between them. A sheet without a scroll area has one part, so there is no target and the key goes on to the widget. Stops on an overlay that is sliding away are dropped too, since focus placed there would soon be lost.

The list of parts comes from `tabStops`, the window's stops in order with groups folded. Each part appears where its first stop appears, so F6 follows the order that Tab already uses, and a part without stops is never a destination. If the focus is in such a part, its index is -1, and then F6 goes to the first part and Shift+F6 to the last. If the only part found is the one that holds the focus, the result is `nullptr`.

Take a window whose navigation has three rows outside any scroll area, followed by a page with twenty fields, and put the focus on the seventh field. Today F6 fails the key test, the filter returns false and the focus stays put. With the change the parts are the window at index 0 and the page at index 1, so F6 computes (1 + 1) % 2 = 0 and the focus goes to the navigation. With three parts, Shift+F6 from index 0 computes (0 + 2) % 3 = 2 and reaches the last one.

Always landing on a part's first stop would spoil the way back: the user in that example would return to the first field and have to tab to the seventh again. So `rememberFocus`, which today only stores the chain of the last focused widget, also keeps one widget per part in a list of `QPointer`. A new focus replaces the entry of its own part and clears entries whose widgets have been deleted. `lastFocusChain` keeps its meaning and is set exactly as before.

A remembered widget may have been hidden, disabled or rebound by the time the user returns, so I do not focus it directly. I pass it through `standIn` with only the stops of the destination part. A widget that is still a stop is returned as it is, and a control inside a list row resolves to the stop its group gives, which for a list is probably the list itself. When nothing remembered resolves, the target is the first stop that a screen reader can name, and failing that the first stop. This is the same preference that `firstNamedStopIn` documents.

That preference needs `named`, which sits in an unnamed namespace further down, after the filter class. I move it up unchanged, so that `partTarget` and its present users share one definition. A forward declaration would compile as well, but it would leave a helper split between two places for no benefit.

In the filter, `next` has to make sense for a third key. The present expression requires `Qt::Key_Tab` without Shift, so it would be false for plain F6. Testing that the key is not `Qt::Key_Backtab` and that Shift is not held gives the same values for Tab, Shift+Tab and Backtab, and the right one for F6. The F6 branch comes before the `InnerStops` step, because a board with many blocks should be left at once and not walked through. The focus is given with `giveFocus`, which shows the ring when the keyboard is in use.

Ctrl, Alt and Meta with F6 are still refused by the existing modifier check, so such combinations stay free for the platform. An application shortcut bound to plain F6 would probably take the key before this filter acts on it; whether any screen binds one still has to be checked, though I expect not. When there is no target the filter returns false, so F6 in a window with a single part behaves as it does now.

Tests should build a window with a few buttons beside a `DSPage` and check that F6 from a middle field reaches the buttons, and that a second F6 returns to that same field. They should also cover Shift+F6 across three parts, a remembered control that has been hidden, a sheet whose F6 never reaches the page behind it, and a window with one part where the focus does not move. One case with an `InnerStops` widget should confirm that F6 leaves it while Tab still steps inside.

@@ -191,6 +191,26 @@
     return false;
 }
 
+// The part of its window that F6 takes a widget for: the outermost scroll area around it (a page,
+// a list; itself included), else the open overlay or the window that holds it.
+QWidget* partOf(QWidget* w)
+{
+    QWidget* area = nullptr;
+    for (QWidget* a = w; a; a = a->parentWidget()) {
+        if (a->isWindow() || a->property("modalOverlay").toBool())
+            return area ? area : a;
+        if (qobject_cast<QAbstractScrollArea*>(a))
+            area = a;
+    }
+    return area;
+}
+
+bool named(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a && !a->text(QAccessible::Name).isEmpty();
+}
+
 // What a group around the nearest widget of the chain still there stands it in with (a list for
 // a control of its row), when that is another stop that shows.
 QWidget* groupStandIn(const QList<QPointer<QWidget>>& chain, const QList<QWidget*>& stops)
@@ -216,7 +236,16 @@
 // The last focused widget and the widgets around it, nearest first, up to its window.
 QList<QPointer<QWidget>> lastFocusChain;
 
-void rememberFocus(QWidget* now) { lastFocusChain = chainOf(now); }
+// The widget last focused in each part of a window, for F6 to come back to.
+QList<QPointer<QWidget>> partFocus;
+
+void rememberFocus(QWidget* now)
+{
+    lastFocusChain = chainOf(now);
+    QWidget* part = partOf(now);
+    partFocus.removeIf([part](const QPointer<QWidget>& w) { return !w || partOf(w) == part; });
+    partFocus.append(QPointer<QWidget>(now));
+}
 
 // The focus goes to the stop a group stands the last focused widget in with (a list for its row's
 // control), else to the first named stop of the nearest widget that held the last focus and still
@@ -243,6 +272,38 @@
 }
 
 void restoreLostFocus() { restoreFocusNear(lastFocusChain, false); }
+
+// Where F6 (next) or Shift+F6 goes from a widget: to the next or previous part of its window (of
+// the open overlay it is in) that has Tab stops. There it is the stop last focused, else the first
+// named one, else the first; nullptr when there is no other part.
+QWidget* partTarget(QWidget* from, bool next)
+{
+    QWidget* overlay = overlayOf(from);
+    QList<QWidget*> stops = tabStops(from->window());
+    stops.removeIf([overlay](QWidget* w) { return isLeaving(w) || (overlay && !overlay->isAncestorOf(w)); });
+    if (stops.isEmpty())
+        return nullptr;
+    QList<QWidget*> parts;
+    for (QWidget* s : std::as_const(stops)) {
+        if (QWidget* part = partOf(s); !parts.contains(part))
+            parts.append(part);
+    }
+    QWidget* here = partOf(from);
+    const qsizetype n = parts.size();
+    const qsizetype at = parts.indexOf(here);
+    QWidget* to = at < 0 ? (next ? parts.first() : parts.last()) : parts.at((at + (next ? 1 : n - 1)) % n);
+    if (to == here)
+        return nullptr;
+    stops.removeIf([to](QWidget* w) { return partOf(w) != to; });
+    for (const QPointer<QWidget>& w : std::as_const(partFocus)) {
+        if (!w || partOf(w) != to)
+            continue;
+        if (QWidget* s = standIn(w, stops))
+            return s;
+    }
+    const auto it = std::find_if(stops.cbegin(), stops.cend(), named);
+    return it != stops.cend() ? *it : stops.first();
+}
 
 class KeyboardFocus final : public QObject {
 public:
@@ -286,14 +347,20 @@
             return false;
         }
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
+        const bool acrossParts = k->key() == Qt::Key_F6;
+        if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && !acrossParts)
             return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || watched != focus)
             return false;
-        const bool next = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+        const bool next = k->key() != Qt::Key_Backtab && !(k->modifiers() & Qt::ShiftModifier);
+        if (acrossParts) {
+            QWidget* there = partTarget(focus, next);
+            giveFocus(there);
+            return there != nullptr;
+        }
         if (auto* inner = dynamic_cast<InnerStops*>(focus); inner && inner->stepInside(next))
             return true;
         QWidget* target = tabTarget(focus, next);
@@ -412,16 +479,6 @@
     return nullptr;
 }
 
-namespace {
-
-bool named(QWidget* w)
-{
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a && !a->text(QAccessible::Name).isEmpty();
-}
-
-} // namespace
-
 QWidget* firstNamedStopIn(QWidget* widget)
 {
     if (!widget)
